While the firmware images are copied to the arm's on-board computer, the operator sees one status line per image, such as "Uploading arm.hex to Morvic.", and it does not change until the copy ends. A slow link therefore looks the same as a stalled one. The status line should keep its present opening text and then show, as the copy advances, how many kilobytes of the image have been transferred and which image of how many this is. The overall percentage should stay reserved for the writing of the boards, and a fast transfer should not flood the status line with updates.

In `upload_images()` each image gets a single `set_status_msg()` call before the transfer, and then `morvic_update::upload_whole()` is awaited with only the session, the local path and the remote path. Nothing touches the status line until that await returns. The operator cannot tell a slow copy from a stuck one, and cannot tell whether another image is still to come.

The means to report progress already exist. `upload_whole()` takes an optional `onboard::Progress` as its last parameter, called with the bytes done and the bytes to move, and this call leaves it at its empty default. `morvic_update::transfer_status()` turns those two numbers into the text "Transferred <t> KB of <T> KB". I therefore only have to supply a callback and reuse that text, which keeps the wording in line with the other users of `onboard_steps.h`.

`transfer_status()` also returns a percentage over a span, and the obvious alternative is to feed it into `set_status_percentage()`. I decide against that. The comment at the top says that `take_report()` moves the percentage while a board type is written, so a bar that fills during the upload would probably have to fall back when the first board reports. Giving the upload its own part of the bar would mean changing the arithmetic of the board reports, which is a larger change than the need justifies. The upload therefore only writes text, and the comment at the top says so.

The callback may run once per transferred block, and for a large image that can mean many signals that differ by a few kilobytes. I limit it to one text per whole per cent. The last per cent shown has to survive between calls. A mutable value captured in the lambda would be copied along with the `std::function`, and if the session copies the callback for each call to the GUI thread, every copy would start from -1 again and the limit would do nothing. A `std::shared_ptr<int>` is shared by all copies, so it works either way, and it is the reason for including `<memory>`.

Take an image of 1,048,576 bytes, named arm.hex, as the second of three. At present the line reads "Uploading arm.hex to Morvic." from the first byte to the last. With the callback it still starts with exactly that text. At 524,288 bytes the integer per cent is 50, and the line becomes "Uploading arm.hex to Morvic. Image 2 of 3. Transferred 512 KB of 1,024 KB". A report at 10,000 bytes gives 0 per cent and so does one at 10,400, so the second of these is not shown. One at 10,486 gives 1 and is shown.

The position must count only images that are really sent. The loop skips types without a packet, so a set without a 711 image has to say "of 2", not "of 3". I take the total from `packets_.size()` and raise the position after the skip. The file name comes from outside and might contain a sequence such as "%2", so I append the numbered part to the finished heading instead of passing the heading through the same `arg()` chain.

Two more cases need care. A total of 0 would divide by zero, so the callback returns early and the opening text stays. The callback also holds a reference to the runner; this is safe because the session is opened with the runner as its owner, and `ssh_session.h` promises that `progress` is called on the GUI thread only while the owner exists. When a transfer fails, the line keeps the last amount shown, while the handling of the result is unaffected.

A test should collect `status_msg_changed` during an upload and check that the opening text still comes first for each image, that a later text ends with the full size, and that the position and total match a set with and without a 711 image. It should also check that the percentage does not move during the upload. Any existing check that expects exactly one status text per image would have to be looked at, though I expect tests to look for the opening text.

@@ -2,7 +2,9 @@
  * Updates an arm's boards by copying their images to its on-board computer and then commanding the
  * base device to flash them. The constructor checks the images and prepares one batch packet per
  * board type; a run uploads everything, writes the board types one after another, and only then
- * starts their software. While a type is written, reports are polled and fed to take_report(),
+ * starts their software. While an image is copied, the status line shows how much of it has been
+ * transferred; the percentage is left alone, because it counts the boards written. While a type
+ * is written, reports are polled and fed to take_report(),
  * which moves the status, the percentage and the current board. The packets, the base device id
  * and the current board are shared state, so the base id must be set before a batch is sent. A
  * folder that refuses the upload is repaired once and the upload repeated.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 
 using namespace update_defines;
 
@@ -36,6 +39,26 @@
     // A match makes upload_images() answer PermissionError, which leads to a folder repair and a
     // second try; other upload failures end the run.
     return r.sftp_status >= 2 && r.sftp_status <= 4;
+}
+
+// Shows a running upload in the runner's status line: `heading`, then "Transferred <t> KB of
+// <T> KB". The session calls it only while its owner, the runner, exists.
+onboard::Progress upload_progress(UpdateBase &runner, const QString &heading)
+{
+    // Shared, because a std::function may be copied between two calls and each copy has to know
+    // what was shown last.
+    const auto shown = std::make_shared<int>(-1);
+    return [&runner, heading, shown](qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        // One text for each whole per cent: a block of a large image is not worth a signal.
+        const int percent = int(done * 100 / total);
+        if (percent == *shown)
+            return;
+        *shown = percent;
+        runner.set_status_msg(heading + QLatin1Char(' ')
+                              + morvic_update::transfer_status(done, total, 0, 100).text);
+    };
 }
 
 // Ties an update set key to the three digits that open its batch packet, so HS2_708_STR is sent as
@@ -318,6 +341,9 @@
     // outlasts the uploads and the close.
     onboard::OnboardComputerSession *session = opened.session.get();
     Outcome outcome = Outcome::Done;
+    // Each packet stands for one image to upload, so a set without a 711 image counts to 2.
+    const int image_count = int(packets_.size());
+    int position = 0;
     // One session carries all the images, and the first failure ends the loop. Types without a
     // packet are skipped, which is how a set without a 711 image works.
     for (const QString &type : {HS2_703_STR, HS2_708_STR, HS2_711_STR}) {
@@ -326,9 +352,14 @@
         const QString local = update_set_.at(type).first;
         const QString file = QFileInfo(local).fileName();
         const QString remote = REMOTE_FOLDER + file;
-        set_status_msg(QStringLiteral("Uploading %1 to Morvic.").arg(file));
+        const QString heading = QStringLiteral("Uploading %1 to Morvic.").arg(file);
+        set_status_msg(heading);
+        ++position;
+        // Appended, not passed through arg() again: the file name may hold a "%2" of its own.
+        onboard::Progress progress = upload_progress(
+            *this, heading + QStringLiteral(" Image %1 of %2.").arg(position).arg(image_count));
         // The arm flashes what lies in the folder: an image cut short must never reach a board.
-        auto uploading = morvic_update::upload_whole(*session, local, remote);
+        auto uploading = morvic_update::upload_whole(*session, local, remote, std::move(progress));
         const onboard::SessionResult sent = co_await uploading;
         if (!sent.ok()) {
             // Both branches record an error, but only this one lets run_update() try a repair, so
